The static losses window can lose or change what the operator typed without leaving a trace. Edits to the table of a test that has since been removed vanish, a loss typed without a speed is skipped, no test's table is written while a test records, and closing without Ok discards the edits. Text that is not a number is saved without comment. Please have the window log these cases, along with ordinary loads, saves and Ok, under the logging category `kv.postrun.losses`, so that a surprising losses table can be explained afterwards. What the window shows and stores must stay the same.

The window has several paths on which typed values go nowhere, and none of them says so. The clearest is in ApplyLossesTable: when tableOf gives a negative table, the method returns at once. The comment there states that the edits of a removed test's table are dropped, but only a reader of the source ever learns it. An operator who typed a table for such a test later finds nothing saved, and nothing records why.

The second path is the save itself. The member SaveLossesTable collects the cell texts, with an empty string for a cell that has no item, and hands them to kv::postrun::SaveLossesTable. That function is documented to skip a row whose speed cell is empty; in a test's table, the point then keeps its old value. So a loss typed next to a blank speed is lost, and blanking a test's row does not clear the point.

The third path depends on the recording state. LossesEnv carries a test_running callback, and its contract is that no test's table changes while a test records. The member SaveLossesTable returns nothing and gets nothing back from the function it calls, so a refused save looks exactly like a successful one from here.

I use Qt's categorised logging, because the file is already built on Qt and it needs only one more include. App does have usage_log and config_log, but those are files with their own purposes and probably their own line formats, so I leave them alone. A message box is the other obvious option, since a Dialogs object is at hand, but it would interrupt the operator and change behaviour. The need here is to explain a table after the event.

The category lcLosses is named kv.postrun.losses and has QtInfoMsg as its default threshold. Saves, Ok, discarded edits and the fallback to the default table are information. Typed values that are lost or doubtful are warnings. The opening line and the count of rows read are debug messages, which stay off until a logging rule enables them, because they matter only while somebody is studying the window.

For the row checks I add logRows, which looks at the same list that is about to be saved. Take row 3 of the default table with an empty speed and a loss of "1.5". Today the pair goes to the save function and is skipped without a word. With the new code the log also reads: row 3 of the default table: loss "1.5" has no speed, the row is skipped. Rows are counted from 1 to match the numbers in the grid's first column.

A row with both cells empty gets no warning, since most tables probably leave some rows blank and a warning for each would bury the useful ones. It still shows in the summary. If four rows have a speed and the grid has its 15 rows, the log says that 4 of 15 rows are being saved into the default table. For a test, that count is also the hint that the other points kept their values.

Text that is not a number is the other doubtful case. With a speed of "2000" and a loss of "1,5", the present code passes both on unremarked. The new code still passes them on, and adds a warning that quotes both texts, because QString::toDouble works in the C locale and rejects the comma. This matters especially for the default table, which the settings keep as comma-separated text. I do not claim in the message how the value will be stored, since that is the save function's business. An empty loss beside a speed triggers the same warning, which I want, because the point is incomplete.

While a test records, logging "saving" for a test's table would be untrue. The member therefore asks test_running first when the table is above 0 and, if a test is recording, warns that the table is not saved instead of calling logRows. The callback is a std::function that could be empty, so I check that before calling it. The save function is still called in both cases, so the rule about recording stays where it is enforced and the new branch only chooses the message.

Loading has a quieter oddity. For a removed test, tableOf gives -1 and std::max turns it into 0, so the default table's rows appear under that test's entry. I keep that fallback exactly, but hold the table in a local so that the window can log the substitution with the combo entry and the test's serial. For entry 2 with serial 7, the line says that test 7 is no longer loaded and the default table is shown. The serial is useful because chart indices move as tests come and go.

The load also reports a row that has fewer than two fields. The default table's texts are split at commas, so a stored value of "2000" without a comma gives a single field and leaves the loss cell blank. Today that looks like an operator who never typed a loss. The new warning names the row and the table, so a damaged setting can be told apart from an unfinished one.

For closing without Ok, I connect to QDialog::rejected in the constructor rather than logging in the key handler. Esc is not the only way to reject a dialog, since the window's close button also goes through reject. The handler logs only when table_changed is set, and it uses shown_choice because that names the entry whose table is in the grid. On the Ok path I log after the chart refresh whether the switch is on and whether the shown table was edited. That separates "Ok with nothing to save" from "Ok and saved".

One cost is repetition. When the default table is copied to the loaded tests, each copy goes through the same member function, so a doubtful row is reported once per table. I accept that, because each line names its own table and a copy refused during recording has to be visible for each test. I keep test names out of the messages; the entry, the chart index and the serial are enough to identify a table.

A test can use QTest::ignoreMessage, or a message handler, to pin the warnings for a removed test's dropped edits, for a loss without a speed, and for a test's table while test_running returns true. It should also check that a row with both cells empty gives no warning, and that closing an unedited window logs no discarded edits. The stored settings and the chart's tables should be compared as before, because the same rows go to the same save call and only messages are new.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -36,6 +37,61 @@
 // The settings section and key of the static losses switch.
 const QString kSection = QStringLiteral("losses");
 const QString kSwitchKey = QStringLiteral("add_static_losses");
+
+// What the window loads, saves and drops. Warnings tell of values that are lost or doubtful; the
+// debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLosses, "kv.postrun.losses", QtInfoMsg)
+
+// A table as the log names it: 0 is the default one, t+1 that of chart test t.
+QString tableName(int table)
+{
+    return table == 0 ? QStringLiteral("the default table")
+                      : QStringLiteral("the table of chart test %1").arg(table - 1);
+}
+
+// True for a plain number with a decimal point; blanks around it do not matter.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Logs the rows read from `table`, and each one stored without its loss field. Rows count from 1
+// in the log, as in column 0 of the grid.
+void logLoaded(int table, const QList<QStringList> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() < 2)
+            qCWarning(lcLosses, "row %d of %s has no loss field", r + 1,
+                      qUtf8Printable(tableName(table)));
+    }
+    qCDebug(lcLosses, "%d rows read from %s", int(rows.size()), qUtf8Printable(tableName(table)));
+}
+
+// Logs the save of `rows` into `table`, and each row that loses a loss or holds no plain numbers.
+void logRows(int table, const QList<QStringList> &rows)
+{
+    const QString name = tableName(table);
+    int filled = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString speed = rows[r].value(0);
+        const QString loss = rows[r].value(1);
+        if (speed.isEmpty()) {
+            // The save skips a row without a speed; a wholly empty row loses nothing typed.
+            if (!loss.isEmpty())
+                qCWarning(lcLosses, "row %d of %s: loss \"%s\" has no speed, the row is skipped",
+                          r + 1, qUtf8Printable(name), qUtf8Printable(loss));
+            continue;
+        }
+        ++filled;
+        if (!isNumber(speed) || !isNumber(loss))
+            qCWarning(lcLosses, "row %d of %s: speed \"%s\" and loss \"%s\" are not both numbers",
+                      r + 1, qUtf8Printable(name), qUtf8Printable(speed), qUtf8Printable(loss));
+    }
+    qCInfo(lcLosses, "saving %d of %d rows into %s", filled, int(rows.size()),
+           qUtf8Printable(name));
+}
 
 // A new item with no flags changed; the table takes ownership of it on setItem.
 QTableWidgetItem *cell(const QString &text)
@@ -102,6 +158,15 @@
 
     connect(cmbTest, &QComboBox::currentIndexChanged, this, [this] { cmbTest_Click(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
+    // Esc and the window's close button both reject; the edits of the shown table go with it.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (table_changed)
+            qCInfo(lcLosses, "closed without Ok: the edits of combo entry %d are dropped",
+                   shown_choice);
+    });
+    qCDebug(lcLosses, "opened: %d tests in the grid, %d in the chart, static losses %s",
+            int(tests_.size()), int(env_.app.chart->testcount()),
+            chkEnableLosses->isChecked() ? "on" : "off");
 }
 
 // The grid shows every row without scrolling; the value columns share the
@@ -145,7 +210,13 @@
     grd->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("RPM"), QStringLiteral("Losses N*m")});
     // A removed test (-1) shows the default table's rows instead.
-    const QList<QStringList> rows = LossesTableRows(env_.app, std::max(tableOf(entry), 0));
+    const int found = tableOf(entry);
+    if (found < 0)
+        qCInfo(lcLosses, "combo entry %d: test %llu is no longer loaded, the default table is shown",
+               entry, qulonglong(tests_.value(entry - 1)));
+    const int table = std::max(found, 0);
+    const QList<QStringList> rows = LossesTableRows(env_.app, table);
+    logLoaded(table, rows);
     grd->setRowCount(kRows);
     for (int r = 0; r < kRows; ++r) {
         // Column 0 numbers the rows 1 to 15; it is enabled but neither selectable nor editable,
@@ -169,6 +240,12 @@
             row << (grd->item(r, c) ? grd->item(r, c)->text() : QString());
         rows << row;
     }
+    // No test's table changes while a test records, so the log must not call that a save.
+    if (table > 0 && env_.test_running && env_.test_running())
+        qCWarning(lcLosses, "%s is not saved: a test is recording",
+                  qUtf8Printable(tableName(table)));
+    else
+        logRows(table, rows);
     kv::postrun::SaveLossesTable(env_, table, rows);
 }
 
@@ -176,8 +253,11 @@
 {
     const int table = tableOf(entry);
     // The edits of a removed test's table are dropped: nothing is saved.
-    if (table < 0)
-        return;
+    if (table < 0) {
+        qCWarning(lcLosses, "combo entry %d: test %llu is no longer loaded, its edits are dropped",
+                  entry, qulonglong(tests_.value(entry - 1)));
+        return;
+    }
     SaveLossesTable(table);
     const int tests = env_.app.chart->testcount();
     // Only saving the default table offers the copy, and only when at least one test is loaded.
@@ -224,6 +304,8 @@
                                     on ? QStringLiteral("1") : QStringLiteral("0"));
     env_.app.chart->setAddStaticLosses(on ? 1 : 0);
     env_.app.chart->Refresh();
+    qCInfo(lcLosses, "Ok: static losses %s, shown table %s", on ? "on" : "off",
+           table_changed ? "edited" : "not edited");
     // Only a table that was edited is saved; Esc rejects without saving the shown table.
     if (table_changed)
         ApplyLossesTable(cmbTest->currentIndex());
